The tests of the map view history follow one walk of Back and Forward and the limit on kept views, but they leave much of the class's contract unchecked. They do not read the position, load a second map, clear the history, or return to an earlier view by a new zoom. A fault there would send Back or Forward to the wrong view without failing the suite. Please cover these cases, along with views that differ in a single edge, Forward when there is nothing ahead, and walking forward again through a full history. The program's behaviour stays as it is.

MapViewHistory holds a list of views and an index into it, and its header promises more than the two history tests check. TheHistoryGoesBackAndForward looks at the views that Back and Forward return, and TheHistoryKeepsTheLatestViews walks back through a full list. Neither reads Position(), which is the index that decides what Back, Forward and Current answer. Both also call Reset only on a fresh object, so the replacement of an old map's views goes untested, and so does Clear.

The second Reset matters most to me. CanGoBack is position_ > 0, CanGoForward is position_ + 1 < views_.size(), and Current reads views_[position_] whenever the list is not empty. If Reset put in the new home view but kept the old index, Current would read past the end of a one-entry list. With the present tests the index is already 0 at the only Reset call in each, so they would not notice such a fault.

A concrete case shows the difference. Take a history with a home view and two zooms, then go back once: the list has three entries and the position is 1. After Reset to a view of 20 to 40 on both axes, the size should be 1, the position 0, the current view the new one, and both Back and Forward should return nothing. The present tests never build this state. The new test ANewMapStartsAgain builds it with a view behind and a view ahead, so a leftover index or a leftover list entry shows up.

The same test then records one zoom and calls Clear. At that moment the position is 1, so clearing has something to undo. I expect size 0, position 0, no step in either direction, and a Current equal to a default View, because the header says that an empty history gives a zero view. I compare that last one with the struct's own operator== because the statement is about exact zeros. In both halves the size and position checks come before Back and Forward. QCOMPARE returns from the test on a failure, so a wrong index is reported before anything uses it to read the list.

In the existing walk I want the position pinned where it is most likely to slip. At present the test goes back to home, confirms that another Back gives nothing, and then checks that Forward gives a. An index that moved on the refused step would probably be caught by that Forward, but only indirectly. Reading Position() as 0 before the Forward and as 1 after it says directly what is expected. After c is recorded the list is home, a, c, so the position is 2 and Forward must give nothing.

The start of that test has a smaller gap of the same sort. On an empty history it asks CanGoBack and Back, but not the forward pair. With no views CanGoForward compares 1 with 0, which is false, so both forward calls must refuse. Right after Reset(home) I also check size 1, position 0 and that nothing lies ahead, which states the header's promise that the history is then the home view alone.

The header also says that equal consecutive views are kept once. The walk covers the repeated view with its second Record(a), but not the limit of that rule, which is the word consecutive. A user who zooms in and then shows the whole map again reaches the home view a second time, and that should be a new entry. AViewReachedAgainIsANewEntry records home on top of home and expects size 1, then records a zoom and home again and expects size 3 at position 2. Two Back calls must then give the zoom and the first home view. A rule that searched the whole list for an equal view would fail here.

That rule depends on SameView, so I also check that each edge counts. In the walk, home, a, b and c differ in all four edges, and a comparison that overlooked top or bottom would still tell them apart. OneMovedEdgeMakesAnotherView starts from 0 to 10 on both axes and moves one edge at a time to 5. SameView may allow a small tolerance for rounding, which I would have to check in its definition. A shift of half the width is far beyond any sensible tolerance, so the test does not depend on that detail.

For the full history, the present test ends at the oldest kept view, whose left edge is 51, after counting kMaxViews - 1 backward steps, which is 99. I go on from there and count the same variable down while Forward succeeds. It must reach 0, and the left edge must be 150 again, since the loop records views up to 150. This shows that the walk back lost nothing and that both directions stop at the ends of the same list.

I considered putting all of this into the existing walk, but a second map and a cleared history need their own starting states, and a failing test name should say which rule broke. So the position checks go where the walk already passes, and the other rules get their own slots. One case I leave out on purpose is recording the current view again after going back. The header does not say clearly whether the views ahead survive that, and I do not want a test to settle it by accident.

Everything used here is either declared in map_view_history.h or already called in these tests, so no new include is needed. The expectations come from the header's comments and its inline functions, while the bodies of Reset, Clear, Record, Back and Forward are defined elsewhere and probably follow those comments. The suite therefore still has to be run once to confirm it.

@@ -62,12 +62,17 @@
   void TheHistoryGoesBackAndForward() {
     MapViewHistory history;
     QVERIFY(!history.CanGoBack());
+    QVERIFY(!history.CanGoForward());
+    QVERIFY(!history.Forward());
     QVERIFY(!history.Back());
     const MapViewHistory::View home{0, 10, 0, 10};
     const MapViewHistory::View a{1, 2, 1, 2};
     const MapViewHistory::View b{3, 4, 3, 4};
     const MapViewHistory::View c{5, 6, 5, 6};
     history.Reset(home);
+    QCOMPARE(history.Size(), std::size_t{1});
+    QCOMPARE(history.Position(), std::size_t{0});
+    QVERIFY(!history.CanGoForward());
     history.Record(a);
     history.Record(a);  // the same view once
     history.Record(b);
@@ -75,13 +80,68 @@
     QVERIFY(app::SameView(*history.Back(), a));
     QVERIFY(app::SameView(*history.Back(), home));
     QVERIFY(!history.Back());
+    QCOMPARE(history.Position(), std::size_t{0});
     QVERIFY(app::SameView(*history.Forward(), a));
+    QCOMPARE(history.Position(), std::size_t{1});
     // A new view after going back drops the ones ahead.
     history.Record(c);
     QCOMPARE(history.Size(), std::size_t{3});
     QVERIFY(!history.CanGoForward());
+    QVERIFY(!history.Forward());
+    QCOMPARE(history.Position(), std::size_t{2});
     QVERIFY(app::SameView(history.Current(), c));
     QVERIFY(app::SameView(*history.Back(), a));
+  }
+
+  // Only consecutive equal views are kept once: the whole map after a zoom is a new entry.
+  void AViewReachedAgainIsANewEntry() {
+    MapViewHistory history;
+    const MapViewHistory::View home{0, 10, 0, 10};
+    const MapViewHistory::View zoomed{2, 4, 2, 4};
+    history.Reset(home);
+    history.Record(home);
+    QCOMPARE(history.Size(), std::size_t{1});
+    history.Record(zoomed);
+    history.Record(home);
+    QCOMPARE(history.Size(), std::size_t{3});
+    QCOMPARE(history.Position(), std::size_t{2});
+    QVERIFY(app::SameView(*history.Back(), zoomed));
+    QVERIFY(app::SameView(*history.Back(), home));
+  }
+
+  void OneMovedEdgeMakesAnotherView() {
+    const MapViewHistory::View home{0, 10, 0, 10};
+    const MapViewHistory::View moved[] = {
+        {5, 10, 0, 10}, {0, 5, 0, 10}, {0, 10, 5, 10}, {0, 10, 0, 5}};
+    for (const MapViewHistory::View& view : moved) {
+      QVERIFY(!app::SameView(home, view));
+      MapViewHistory history;
+      history.Reset(home);
+      history.Record(view);
+      QCOMPARE(history.Size(), std::size_t{2});
+      QVERIFY(app::SameView(history.Current(), view));
+    }
+  }
+
+  // A new map starts from its home view alone; without a map there are no views.
+  void ANewMapStartsAgain() {
+    MapViewHistory history;
+    history.Reset({0, 10, 0, 10});
+    history.Record({1, 2, 1, 2});
+    history.Record({3, 4, 3, 4});
+    QVERIFY(history.Back().has_value());  // one view behind, one ahead
+    const MapViewHistory::View other{20, 40, 20, 40};
+    history.Reset(other);
+    QCOMPARE(history.Size(), std::size_t{1});
+    QCOMPARE(history.Position(), std::size_t{0});
+    QVERIFY(app::SameView(history.Current(), other));
+    QVERIFY(!history.Back() && !history.Forward());
+    history.Record({21, 22, 21, 22});
+    history.Clear();
+    QCOMPARE(history.Size(), std::size_t{0});
+    QCOMPARE(history.Position(), std::size_t{0});
+    QVERIFY(!history.Back() && !history.Forward());
+    QVERIFY(history.Current() == MapViewHistory::View{});
   }
 
   void TheHistoryKeepsTheLatestViews() {
@@ -96,6 +156,10 @@
     while (history.Back()) ++steps;
     QCOMPARE(steps, static_cast<int>(MapViewHistory::kMaxViews) - 1);
     QCOMPARE(history.Current().left, 51.0f);
+    // As many steps forward lead to the latest view again.
+    while (history.Forward()) --steps;
+    QCOMPARE(steps, 0);
+    QCOMPARE(history.Current().left, 150.0f);
   }
 };
 
